In graphics mode the console keeps each character twice, as a text cell and as pixels, and the two must agree. The tests barely check this for line editing and scrolling. The editing-key cases run only on a console in text mode, so an edit that corrects the text cells but leaves stale pixels behind would pass. Please cover graphics mode there, and also for printed text that scrolls the screen and for an entry that wraps on row 24 and is then shortened. In these cases the pixels of the whole screen should be compared with the text cells. Existing checks must stay.

In graphics mode the console holds the screen in two forms. `Screen` has an array of `TextCell` values, each with a character and an attribute, and it has a `Raster` into which every written character is drawn. The header says that in graphics mode the display shows the raster itself. If the cells are right and the pixels are wrong, the user therefore sees the wrong picture, while any check that reads only the cells still passes.

The editing-key test has this weakness. Its loop builds `Console entry(keys)`, queues the keys of the case, reads the entry and compares the returned text and `trimmedRow(entry.screen(), 1)`. A `Screen` starts with `DisplayMode::text`, and the loop never calls `setGraphicsMode()`. Each insertion, deletion and erasure is therefore judged by cells alone.

The case "backspace in the middle" shows what can slip through. Its keys are a, x, b, left and backspace. With the "? " prompt, the line first occupies columns 1 to 5 and the b stands in column 5. After the backspace the b has moved to column 4 and column 5 must be blank. The present check sees the row "? ab" and passes. It looks at no pixels, so it cannot tell whether the same editing in graphics mode leaves a drawn b in column 5, at x 32 to 39 and y 0 to 13.

One graphics check on entry does exist at the end of `EchoInGraphicsModeDrawsInTheTextColour`. It looks at the cell of the 1 in column 3 and at the erased cell in column 4. That is right as far as it goes, but it covers two cells after one backspace at the end of the line. It says nothing about characters that shift when the edit happens in the middle, nor about anything drawn elsewhere by mistake.

The building block is already here: `cellShowsGlyph` compares one cell's pixels with a glyph in a given colour on colour 0. What I lack is the same question for the whole screen. I want a helper, `rasterShowsTheGrid`, that walks all 25 rows and 80 columns, takes the character and attribute from each `TextCell`, and asks `cellShowsGlyph` about it. When a cell differs, it returns that cell's own failure, which already names the pixel, the row and the column.

Taking the expected colour from the cell's attribute is sound, because the header says that bits 0 to 3 are the foreground colour and that the console writes 0 into the background bits. It also means the helper needs no colour argument and still works when the screen holds text in two colours. Blank cells expect colour 0 across the cell, so leftover pixels in them count as errors.

The helper has one limit, and its comment should state it. A picture drawn directly into the raster, through `setPixel` or by filling `pixels`, has no counterpart in the cells, so the comparison would rightly fail there. The test just before `ModesAndColoursOfTheScreen` reads single pixels such as `after.at(7, 340)` because it deals with drawn pixels, and it should stay as it is. The helper suits screens on which the console alone has written.

Comparing the raster with the grid is not enough by itself, because both could be wrong in the same way. Each new check therefore also pins the row texts it expects, and the two scrolling tests also name a few cells with their character and colour. The grid is then tied to literal expectations, and the raster is tied to the grid.

For the editing keys I considered switching the existing console to graphics mode. That would lose the text-mode coverage, which is a mode of its own. Instead, each case should run a second time on a separate `FakeDisplay` and `Console` in graphics mode. The text-mode assertions stay exactly as they are, and all the existing cases gain a graphics run without a second table to maintain.

Running a case twice means queueing its keys twice. The present loop decides between `pressExtended` and `press` inline and then presses Enter. I would move that into a small function, `queueEntry`, beside the `Keystroke` constants and leave the decision unchanged: a zero character still means an extended key. The alternative is an outer loop over both modes, which would indent the whole body once more and make a failure in one mode harder to tell from a failure in the other.

Scrolling deserves its own test, because there the cells and the pixel lines have to move together. With labels on all 25 rows in white, I set the text colour to 6 and print 80 b's and "ccc" from row 24, column 1. The b's fill row 24, the first c wraps, and the screen scrolls once. Row 1 must then read "row 2", row 23 the b's, row 24 "ccc", and row 25 its own label. The 2 in row 1, column 5 must still be colour 15, so a scroll that redrew old rows in the current colour would be caught.

The hardest entry case combines both concerns: a line that starts on row 24, wraps and is then shortened back over the wrap. The prompt and 78 a's fill the row, and five b's go to the next one after a scroll. Seven backspaces then remove the b's and two a's, and "cd" is typed. The text must be 76 a's and "cd", which with the prompt ends in column 80 of row 23. Row 24 must be empty in its pixels as well as in its cells. The neighbouring text-mode test probably drives the same keys, so the two can be read side by side.

I should add the whole-screen comparison to the existing echo test too. The two cells it checks are where the 1 and the erased 2 stood, and the wider comparison also covers the prompt and the rest of the screen. It costs one assertion and leaves the two precise checks in place.

I expect the console to meet all of this today, because `Console` declares `putCell` and `drawCell`, and its header suggests that cells are written and drawn through them. That is an inference from the declarations, so the tests still have to be run to confirm it. The cost is small: one comparison reads 2000 cells of 112 pixels each, and it happens once per editing case and once or twice in the other tests. No production code has to change, and no further header is needed, since `TextGridSize` and `TextCell` come from the same header as `Screen`.

@@ -298,6 +298,21 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether the raster shows the whole grid: every cell's character in its attribute's colour on
+// colour 0. This suits only screens on which the console alone has written, because pixels drawn
+// directly into the raster have no counterpart in the cells.
+::testing::AssertionResult rasterShowsTheGrid(const Screen& screen) {
+    for (int row = 1; row <= TextGridSize::rows; ++row) {
+        for (int column = 1; column <= TextGridSize::columns; ++column) {
+            const TextCell& cell = screen.cell(row, column);
+            const ::testing::AssertionResult shown =
+                cellShowsGlyph(screen, row, column, cell.character, cell.attribute);
+            if (!shown) return shown;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(ConsoleTest, GraphicsModeDrawsWholeCellsOverTheRaster) {
     console.setGraphicsMode();
     console.printText("A");
@@ -346,6 +361,26 @@
     EXPECT_EQ(after.at(0, 321), 8);
     EXPECT_EQ(after.at(7, 340), 14);
     EXPECT_EQ(after.at(0, 336), 8);
+}
+
+// The labels are white and the text printed after them has colour 6, so a scroll that drew the old
+// rows again in the current colour, instead of moving them, would be noticed.
+TEST_F(ConsoleTest, GraphicsScrollKeepsTheRasterAndTheGridTogether) {
+    console.setGraphicsMode();
+    labelRows();
+    EXPECT_TRUE(rasterShowsTheGrid(console.screen()));
+    console.setTextColor(6, 0);
+    console.locate(24, 1);
+    // The b's replace the label of row 24. The first c wraps and scrolls them up to row 23.
+    console.printText(std::string(80, 'b') + "ccc");
+    EXPECT_EQ(row(1), "row 2");
+    EXPECT_EQ(row(23), std::string(80, 'b'));
+    EXPECT_EQ(row(24), "ccc");
+    EXPECT_EQ(row(25), "row 25");
+    EXPECT_TRUE(cellShowsGlyph(console.screen(), 1, 5, '2', 15));
+    EXPECT_TRUE(cellShowsGlyph(console.screen(), 23, 80, 'b', 6));
+    EXPECT_TRUE(cellShowsGlyph(console.screen(), 24, 1, 'c', 6));
+    EXPECT_TRUE(rasterShowsTheGrid(console.screen()));
 }
 
 TEST_F(ConsoleTest, ModesAndColoursOfTheScreen) {
@@ -658,6 +693,20 @@
 constexpr Keystroke backspace{KeyCharacter::backspace, 0};
 constexpr Keystroke escape{KeyCharacter::escape, 0};
 
+// Queues the keystrokes and the Enter that ends the entry.
+void queueEntry(FakeDisplay& display, const std::vector<Keystroke>& keystrokes) {
+    for (const Keystroke& k : keystrokes) {
+        // Extended keys go into the script by another call, so the zero character decides which
+        // one is used.
+        if (k.character == 0) {
+            display.pressExtended(k.scanCode);
+        } else {
+            display.press(k.character);
+        }
+    }
+    display.press(KeyCharacter::enter);
+}
+
 struct EditingCase {
     const char* name;
     std::vector<Keystroke> keys;  // Enter follows
@@ -687,21 +736,24 @@
     for (const EditingCase& c : cases) {
         FakeDisplay keys;
         Console entry(keys);
-        for (const Keystroke& k : c.keys) {
-            // Extended keys go into the script by another call, so the zero character decides
-            // which one is used.
-            if (k.character == 0) {
-                keys.pressExtended(k.scanCode);
-            } else {
-                keys.press(k.character);
-            }
-        }
-        keys.press(KeyCharacter::enter);
+        queueEntry(keys, c.keys);
         std::string text;
         entry.readEntry("", text);
         EXPECT_EQ(text, c.text) << c.name;
         // The echo shows exactly the line: removed characters leave blanks.
         EXPECT_EQ(trimmedRow(entry.screen(), 1), "? " + std::string(c.text)) << c.name;
+
+        // The same keys in graphics mode: an edit has to redraw the pixels of the cells it
+        // changes, the blank left at the end of a shortened line included.
+        FakeDisplay graphicsKeys;
+        Console drawn(graphicsKeys);
+        drawn.setGraphicsMode();
+        queueEntry(graphicsKeys, c.keys);
+        std::string drawnText;
+        drawn.readEntry("", drawnText);
+        EXPECT_EQ(drawnText, c.text) << c.name;
+        EXPECT_EQ(trimmedRow(drawn.screen(), 1), "? " + std::string(c.text)) << c.name;
+        EXPECT_TRUE(rasterShowsTheGrid(drawn.screen())) << c.name;
     }
 }
 
@@ -744,6 +796,27 @@
     EXPECT_EQ(console.column(), 1);
 }
 
+// In graphics mode the pixels of the line have to scroll and be erased along with its cells.
+TEST_F(ConsoleTest, EntryThatWrapsInGraphicsModeErasesItsPixels) {
+    console.setGraphicsMode();
+    labelRows();
+    console.setTextColor(6, 0);
+    console.locate(24, 1);
+    display.type(std::string(78, 'a') + "bbbbb");
+    // Five backspaces clear the b's on row 24, and two more go back over the wrap.
+    for (int i = 0; i < 7; ++i) display.press(KeyCharacter::backspace);
+    display.type("cd");
+    display.press(KeyCharacter::enter);
+    std::string text;
+    console.readEntry("", text);
+    EXPECT_EQ(text, std::string(76, 'a') + "cd");
+    EXPECT_EQ(row(23), "? " + std::string(76, 'a') + "cd");
+    EXPECT_EQ(row(24), "");
+    EXPECT_TRUE(cellShowsGlyph(console.screen(), 23, 80, 'd', 6));
+    EXPECT_TRUE(cellShowsGlyph(console.screen(), 24, 1, ' ', 6));
+    EXPECT_TRUE(rasterShowsTheGrid(console.screen()));
+}
+
 TEST_F(ConsoleTest, EntryEndingInColumn80AdvancesOneRow) {
     // With "? " the line takes exactly 80 columns. Enter uses up the pending wrap, so the cursor
     // ends on row 2 and no empty row is left between.
@@ -767,6 +840,8 @@
     // The prompt fills columns 1 and 2, so the erased 2 stood in column 4. Its cell must be
     // redrawn as a blank in the raster too, not just in the text cells.
     EXPECT_TRUE(cellShowsGlyph(console.screen(), 1, 4, ' ', 6));
+    // The prompt is drawn as well, and nothing is left anywhere else.
+    EXPECT_TRUE(rasterShowsTheGrid(console.screen()));
 }
 
 }  // namespace
